The bare LV2 tests drive the bundle more steadily than plain hosts do. Each case keeps one run length from start to end, so the longest run is also the first, and that is the run whose allocations are not counted. A bundle that grew its buffers for a long run would still pass. The tests should also cover runs that become longer later on, hosts that give a channel's input and output the same buffer, a control moved between runs, and the enabled port switched off and on again. The existing cases and their checks must stay.

The weakness I care about most is in how `BarePlugin::process` counts allocations. It takes one `blockLength`, calls `run` for the first block without a `RealtimeGuard::Scope`, resets the counts, and only then starts guarding. That exemption is deliberate, because the first run applies the ports. However, with a single length for the whole buffer, no later run can be longer than the first one.

The test body says that blocks longer than prepared are split, not grown into, and backs this with an allocation count of 0. Take the case that states 256 and runs 1000 frames at a time. The 24000 frames make 24 runs, and the first already has all 1000 frames. If the bundle enlarged an internal buffer, it would do so in that first run, the count would then be cleared, and the other 23 runs would find the buffer big enough. The check would pass although the comment was false.

The remedy is to let the run length vary within one case, with a short run first. With lengths 32, 1000 and 256 repeated in turn, the runs start at frames 0, 32, 1032 and 1288, and so on. The unguarded run has only 32 frames, and the first run above the stated 256 is the second one, which is guarded. Growing a buffer there would be counted.

I considered guarding the first run as well and keeping a single length. That does not work, because the existing comment says that the first run applies the ports, and the test deliberately excludes what that costs. Counting it would turn a permitted allocation into a failure. Changing the order of the lengths tests the claim without touching that exemption.

So `HostCase` carries a list of run lengths instead of one number, and `process` goes through the list again and again until the buffer is used up. The four present cases become lists with one entry, so they keep their lengths of 1, 3000, 1000 and 9000 and lose nothing. The loop has to advance by the length it actually ran, not by a constant. The last run is still cut with `jmin`: in the 32, 1000, 256 case, 18 full rounds cover 23184 frames, then come 32 frames and finally 784 instead of 1000.

The separate output buffers must hold the longest run in the list, so I size them with `std::max_element`, which needs `<algorithm>`. I could size them to the whole input, but a buffer no longer than the longest run leaves less slack to hide an overrun if the tests are run under a memory checker. They are allocated before the first run and outside any `Scope`, so they do not affect the count.

The second gap is buffer sharing. At present `process` always connects the output ports to its own `out` vectors, so the bundle never sees one pointer on both the input and the output of a channel. LV2 lets hosts do that unless a plug-in declares otherwise, and I assume the bundle makes no such declaration. It matters most when a long run is split, because writing the output of one piece must not overwrite input that is still to be read.

The sharing case therefore uses runs of 256 and 1000 frames with a stated maximum of 256. When the buffers are shared, the output is already in place after the run, and copying from `out` would overwrite it with zeros. That is why the copy happens only when they are separate. The comparison with the VST3 stays the same, so a split that reads its own output shows up as a difference in the samples.

The third gap is a control that moves. The parameterised test writes depth and stereo once, before the first run, so a bundle that read its control ports once and then ignored them would pass. I want the same input played at depth 0.25, then 0.75, then 0.25 again on one running instance, and each pass compared with the VST3 after the same moves. If the port were ignored after the first run, the second pass would still sound like 0.25 and would not match. Returning to 0.25 also catches a bundle that only compares the port with its starting value.

For that, `throughTheVst3` has to keep one hosted instance alive over several depths, since filters, delays and rotor phase carry over from pass to pass. Calling the present function once per depth would start a fresh instance each time, and the second comparison would fail for the wrong reason. So it takes a list of depths and returns one output per depth, and the existing test asks for the single depth 0.25 and uses the first output. The hosted side starts each pass with a new block, so the change falls on the same frame in both formats although their block lengths differ.

The fourth gap is the `enabled` port. It is connected and set to 1, but no test writes anything else to it. The processor's header describes the host's own bypass as the same fade out and back in as the effect's switch, and says that the engine then runs as if that switch were off. The observable result should be that, once the fade is over, the input comes out bit for bit.

The fade takes 4.5 ms, which is 216 frames at 48000 Hz. I send 4800 frames through after clearing the port and make no claim about them, because they contain the fade. The next 4800 frames must equal the input under `buffersEqual`. Before the port is cleared and after it is set again, the output must differ from the input; otherwise an instance that always passed audio through would satisfy the test. I have not seen the code that handles this port, so the exact equality rests on the header's description of the bypass and has to be confirmed by running the test.

I leave zero-length runs out. Some hosts do issue them, but nothing I can point to says what the bundle promises there, and a test should not invent that promise. I also do not count allocations in the two new tests: the run that picks up a moved port is the exempt first run of its `process` call, and the steady runs after it are what the parameterised cases already guard.

The moved control and the bypass are separate tests, not further fields in `HostCase`. They follow a sequence of steps on one instance, whereas a case describes how a host is set up. Both use no features at all, which is the plainest host, and runs of 500 frames. The checks on the URI, the allocations, the sound and the latency stay in the parameterised test, so the new cases are held to the same standard as the present four.

@@ -1,5 +1,6 @@
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <map>
@@ -95,19 +96,25 @@
 
     bool isRunning() const { return instance != nullptr; }
 
-    // Runs the stereo buffer through in blocks of the given length, in place. Counts what
-    // the runs after the first allocate (the first applies the ports).
-    void process (juce::AudioBuffer<float>& buffer, int blockLength)
+    // Runs the stereo buffer through, its output replacing its input, in runs of the given
+    // lengths, taken in turn over and over. A channel's input and output ports get separate
+    // buffers, or one and the same with sharesBuffers. Counts what the runs after the first
+    // allocate (the first applies the ports).
+    void process (juce::AudioBuffer<float>& buffer, const std::vector<int>& runLengths, bool sharesBuffers = false)
     {
         RealtimeGuard::resetCounts();
-        std::vector<float> out[2] { std::vector<float> ((size_t) blockLength), std::vector<float> ((size_t) blockLength) };
-        for (int start = 0; start < buffer.getNumSamples(); start += blockLength)
+        const auto longest = (size_t) *std::max_element (runLengths.begin(), runLengths.end());
+        std::vector<float> out[2] { std::vector<float> (longest), std::vector<float> (longest) };
+        int length = 0;
+        size_t run = 0;
+        for (int start = 0; start < buffer.getNumSamples(); start += length)
         {
-            const int length = juce::jmin (blockLength, buffer.getNumSamples() - start);
+            length = juce::jmin (runLengths[run++ % runLengths.size()], buffer.getNumSamples() - start);
             for (uint32_t c = 0; c < 2; ++c)
             {
-                descriptor.connect_port (instance, audioIn + c, buffer.getWritePointer ((int) c, start));
-                descriptor.connect_port (instance, audioOut + c, out[c].data());
+                float* const in = buffer.getWritePointer ((int) c, start);
+                descriptor.connect_port (instance, audioIn + c, in);
+                descriptor.connect_port (instance, audioOut + c, sharesBuffers ? in : out[c].data());
             }
             if (start == 0)
             {
@@ -119,8 +126,9 @@
                 RealtimeGuard::Scope scope;
                 descriptor.run (instance, (uint32_t) length);
             }
-            for (int c = 0; c < 2; ++c)
-                buffer.copyFrom (c, start, out[c].data(), length);
+            if (! sharesBuffers)
+                for (int c = 0; c < 2; ++c)
+                    buffer.copyFrom (c, start, out[c].data(), length);
         }
     }
 
@@ -141,19 +149,24 @@
 
 constexpr int depthPort = Whirlane::depthIndex, stereoOnPort = Whirlane::stereoOnIndex;
 
-// What the VST3 bundle makes of the same input with depth 0.25 and stereo motion on.
-juce::AudioBuffer<float> throughTheVst3 (const juce::AudioBuffer<float>& input)
+// What one instance of the VST3 bundle makes of the same input with stereo motion on, played
+// once at each depth, one pass straight after the other. One output per depth.
+std::vector<juce::AudioBuffer<float>> throughTheVst3 (const juce::AudioBuffer<float>& input, const std::vector<float>& depths)
 {
     HostedWhirlane vst3;
     EXPECT_TRUE (vst3.isLoaded());
     const auto stereo = juce::AudioChannelSet::stereo();
     EXPECT_TRUE (vst3.setLayout (stereo, stereo));
     vst3.prepare (sampleRate);
-    vst3.findParameterNamed ("depth")->setValueNotifyingHost (0.25f);
     vst3.findParameterNamed ("stereoOn")->setValueNotifyingHost (1.0f);
-    auto buffer = input;
-    vst3.process (buffer);
-    return buffer;
+    std::vector<juce::AudioBuffer<float>> outputs;
+    for (const float depth : depths)
+    {
+        vst3.findParameterNamed ("depth")->setValueNotifyingHost (depth);
+        outputs.push_back (input);
+        vst3.process (outputs.back());
+    }
+    return outputs;
 }
 
 struct HostCase
@@ -162,7 +175,8 @@
     bool offersUridMap;
     bool statesBlockLength;
     int64_t maxBlockLength;
-    int blockLength; // of each run
+    std::vector<int> runLengths; // taken in turn, over and over
+    bool sharesBuffers;          // one buffer for a channel's input and output
 };
 
 void PrintTo (const HostCase& c, std::ostream* out)
@@ -205,17 +219,68 @@
 
     const auto input = noiseBuffer (2, 24000, 5);
     auto fromLv2 = input;
-    plugin.process (fromLv2, c.blockLength);
+    plugin.process (fromLv2, c.runLengths, c.sharesBuffers);
 
     // Blocks longer than prepared are split, not grown into.
     EXPECT_EQ (RealtimeGuard::counts().allocations, 0);
-    EXPECT_TRUE (buffersEqual (fromLv2, throughTheVst3 (input)));
+    EXPECT_TRUE (buffersEqual (fromLv2, throughTheVst3 (input, { 0.25f }).front()));
     EXPECT_EQ (plugin.latency, 0.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P (Hosts, Lv2BareHost,
-                          testing::Values (HostCase { "NoFeaturesOneFrameARun", false, false, 0, 1 },
-                                           HostCase { "UridMapOnlyLongBlocks", true, false, 0, 3000 },
-                                           HostCase { "StatedBlockLengthExceeded", true, true, 256, 1000 },
-                                           HostCase { "OutlandishBlockLength", true, true, 1 << 30, 9000 }),
+                          testing::Values (HostCase { "NoFeaturesOneFrameARun", false, false, 0, { 1 }, false },
+                                           HostCase { "UridMapOnlyLongBlocks", true, false, 0, { 3000 }, false },
+                                           HostCase { "StatedBlockLengthExceeded", true, true, 256, { 1000 }, false },
+                                           HostCase { "OutlandishBlockLength", true, true, 1 << 30, { 9000 }, false },
+                                           // The long runs come after the first, where allocations count.
+                                           HostCase { "NoFeaturesRunsGrowLater", false, false, 0, { 64, 1, 3000, 17 }, false },
+                                           HostCase { "StatedBlockLengthExceededLater", true, true, 256, { 32, 1000, 256 }, false },
+                                           HostCase { "SharedBuffers", true, true, 256, { 256, 1000 }, true }),
                           [] (const testing::TestParamInfo<HostCase>& info) { return std::string (info.param.name); });
+
+// A host moves a control by writing to its port between two runs; the next run follows it.
+TEST (Lv2BareRuns, ControlMovedBetweenRunsSoundsLikeTheVst3)
+{
+    Lv2Library library;
+    ASSERT_NE (library.descriptor, nullptr) << dlerror();
+    const LV2_Feature* const noFeatures[] { nullptr };
+    BarePlugin plugin (*library.descriptor, noFeatures);
+    ASSERT_TRUE (plugin.isRunning());
+    plugin.controls[stereoOnPort] = 1.0f;
+
+    const auto input = noiseBuffer (2, 12000, 5);
+    const std::vector<float> depths { 0.25f, 0.75f, 0.25f };
+    const auto fromVst3 = throughTheVst3 (input, depths);
+    for (size_t i = 0; i < depths.size(); ++i)
+    {
+        plugin.controls[depthPort] = depths[i];
+        auto fromLv2 = input;
+        plugin.process (fromLv2, { 500 });
+        EXPECT_TRUE (buffersEqual (fromLv2, fromVst3[i])) << "pass " << i << ", depth " << depths[i];
+    }
+}
+
+// The enabled port is the host's bypass: once the fade is over, the input comes out as it is.
+TEST (Lv2BareRuns, EnabledPortSwitchesTheEffectOffAndOn)
+{
+    Lv2Library library;
+    ASSERT_NE (library.descriptor, nullptr) << dlerror();
+    const LV2_Feature* const noFeatures[] { nullptr };
+    BarePlugin plugin (*library.descriptor, noFeatures);
+    ASSERT_TRUE (plugin.isRunning());
+
+    const auto input = noiseBuffer (2, 4800, 5);
+    const auto throughPlugin = [&] {
+        auto buffer = input;
+        plugin.process (buffer, { 500 });
+        return buffer;
+    };
+    EXPECT_FALSE (buffersEqual (throughPlugin(), input));
+
+    plugin.enabled = 0.0f;
+    throughPlugin(); // holds the fade, 4.5 ms long
+    EXPECT_TRUE (buffersEqual (throughPlugin(), input));
+
+    plugin.enabled = 1.0f;
+    EXPECT_FALSE (buffersEqual (throughPlugin(), input));
+}
